When `confirm_use_now` fails because the unlock guard refused, or because the token fetch failed or gave no answer in time, it passes that failure on even if the sign-in mark changed while the step was running. The agent then reads a vague or misleading reason, sometimes one marked as repeatable, although the earlier approval belongs to a sign-in that is no longer current. In these cases a changed sign-in should be the reported reason, as it already is when the question about the pinned id fails. With an unchanged mark, today's failures should stay as they are.

`confirm_use_now` has several steps that can take a while: the unlock guard, a token fetch that may wait up to 7 seconds, and the question about the pinned id. The sign-in can change during any of them. The last step already allows for that: when the answer is not `SameSignIn::same`, it calls `check_sign_in_unchanged` before it gives the general failure, and its comment calls a changed mark the more exact reason. The guard and the token fetch do not do this when they fail.

In the guard branch, `TRY(std::move(*guard))` returns the guard's own failure at once. The second mark comparison below it runs only if the guard succeeds. So a mark that changes while the guard is at work is reported as `sign_in_changed` after a guard that passes, but not after a guard that refuses. A refusal is probably often a consequence of that same change, which makes the missing comparison more noticeable there.

The fetch branch has two such exits. If `one_shot_answer` gives nothing, the result is `use_not_confirmed_failure(true)`. If it gives a failure, that failure is passed on, with `may_repeat` set to true unless its code is `texts::sign_in_required`. The flag matters because `Failure` documents it as true only where the very same call may be served by the approval it already holds. After a changed sign-in, that is the wrong advice.

Take a client pinned to mark id `a`, with no id in its sign-in pin and a source that hangs. Two seconds into the wait the mark becomes `b`, and at 7 seconds the wait ends. At present the result is `use_not_confirmed` with `may_repeat` true. With the change, the mark is compared after the wait, `a` does not match `b`, and the result is `sign_in_changed`, whose `may_repeat` I expect to stay at its default of false. If the mark is still `a`, the result is `use_not_confirmed` with `may_repeat` true, as before.

A second example is a fetch that fails quickly with `sign_in_required` because agent tools were switched off during the fetch. The present code passes `sign_in_required` on, which suggests that signing in is all that is missing. The new code reports `sign_in_changed`, and its text tells the agent what to make of the earlier call. If the mark has not changed, `sign_in_required` still comes through, and this step still does not mark it as repeatable.

I want the rule in one place, so I add a small helper, `changed_or`, which takes the client and the failure that was found. It returns the error of `check_sign_in_unchanged` if there is one, and the found failure otherwise. The alternative is to repeat the `TRY(check_sign_in_unchanged(client))` of the last step before each failing return. That would work, but the next failing exit could easily be written without it, and the explanation would have to be repeated too. The last step uses the helper as well, with the same outcome as before, because it already compares the mark before it builds its failure.

The fetch moves into a helper of its own, `fetch_confirming_token`, which returns one `Result<SignedToken>` for both a timeout and a failed fetch. `confirm_use_now` then has one failing exit for the fetch, and the comparison happens there once. The 7-second limit, the clock chosen by `call_clock` and the lambda's own copy of `source` stay the same. That copy still matters, because the worker can outlive the helper's frame just as it could outlive the old one.

The comparison has to come after the failing step, not before it, since only then can it notice a change made meanwhile. It costs one extra read of the mark, and only when one of these steps fails. I do not add it after `check_client_sign_in`, because that function compares the mark itself before it touches the pin. The `go_on` check at the start also keeps its own failure: it runs before any of the slow steps, so it has nothing to re-examine.

For callers, the visible difference is the failure they receive when the mark changes during a failing guard or fetch: its code, text and `may_repeat` flag. Whether the confirmation succeeds is not affected, since the helper is reached only on paths that already fail. A caller that reacts specifically to a guard's own code will now see `sign_in_changed` in that situation, but it must already handle that code, because a guard that passes can be followed by it.

Tests should use a mark source whose id changes from inside the guard or the fake session source. I would cover a refusing guard, a fetch that fails with an ordinary code, one that fails with `sign_in_required`, and a fetch that runs past 7 seconds on a `FakeClock`, and expect `sign_in_changed` each time. The same four cases with a steady mark should return the original failures, including their `may_repeat` values, so that the new comparison cannot hide a failure that has nothing to do with the sign-in.

@@ -2,9 +2,11 @@
  * Decides whether a call may still start and holds it to one sign-in. A CallControl leaves the
  * open state once, for started or stopped, and a SignInPin takes its identity from the first token
  * and breaks on one that does not fit. The client functions combine the two: they compare the
- * client's sign-in mark first, then settle the control or check a token against the pins. Both
- * classes guard their state with their own mutex, so threads may share them. A null control means
- * a call that nothing stops and that has no deadline.
+ * client's sign-in mark first, then settle the control or check a token against the pins. When the
+ * guard, the token fetch or the question of a confirmation fails, the mark is compared once more,
+ * so that a sign-in changed meanwhile is named as the reason. Both classes guard their state with
+ * their own mutex, so threads may share them. A null control means a call that nothing stops and
+ * that has no deadline.
  */
 #include "credentials/call_control.hpp"
 
@@ -235,6 +237,31 @@
     return {};
 }
 
+// The failure to give when a step of a confirmation failed with `found`. A mark that changed while
+// the step was at work is the more exact reason, and `found` might allow a repeat that the changed
+// sign-in rules out.
+Failure changed_or(const CallClient& client, Failure found) {
+    auto unchanged = check_sign_in_unchanged(client);
+    if (!unchanged) return std::move(unchanged).error();
+    return found;
+}
+
+// The token for a confirmation that has no pinned id to ask about, waited for at most 7 seconds.
+// A failure does not tell whether the mark changed meanwhile; the caller looks for that.
+Result<SignedToken> fetch_confirming_token(const CallClient& client) {
+    constexpr auto limit = std::chrono::seconds(7);
+    auto source = client.session_source();
+    auto clock = call_clock(client.hooks().call_control);
+    // The lambda holds its own copy of `source`, so a fetch that outlasts the 7 seconds does not
+    // reach into this frame.
+    auto answer = one_shot_answer<Result<SignedToken>>(*clock, limit,
+                                                       [source] { return source->token_with_details(); });
+    if (!answer) return std::unexpected(use_not_confirmed_failure(true));
+    // A required sign-in is not marked as repeatable here; other failures of the fetch are.
+    if (!*answer && answer->error().code != texts::sign_in_required) answer->error().may_repeat = true;
+    return std::move(*answer);
+}
+
 }  // namespace
 
 // A client without a pinned mark passes. If it has one but no means to read the current mark, the
@@ -298,7 +325,7 @@
     if (!client.go_on()) return std::unexpected(use_not_confirmed_failure(false));
     TRY(check_sign_in_unchanged(client));
     if (auto guard = client.unlock_guard_check()) {
-        TRY(std::move(*guard));
+        if (!*guard) return std::unexpected(changed_or(client, std::move(guard->error())));
         // The mark is compared again because the sign-in may have changed while the guard was at
         // work.
         return check_sign_in_unchanged(client);
@@ -306,22 +333,9 @@
     const auto& hooks = client.hooks();
     auto key = pinned_sign_in_key(hooks.sign_in_pin);
     if (!key) {
-        constexpr auto limit = std::chrono::seconds(7);
-        auto source = client.session_source();
-        auto clock = call_clock(hooks.call_control);
-        // The lambda holds its own copy of `source`, so a fetch that outlasts the 7 seconds does
-        // not reach into this frame.
-        auto answer = one_shot_answer<Result<SignedToken>>(*clock, limit,
-                                                           [source] { return source->token_with_details(); });
-        if (!answer) return std::unexpected(use_not_confirmed_failure(true));
-        if (!*answer) {
-            Failure f = std::move(answer->error());
-            // A required sign-in is not marked as repeatable here; other failures of the fetch
-            // are.
-            if (f.code != texts::sign_in_required) f.may_repeat = true;
-            return std::unexpected(std::move(f));
-        }
-        TRY(check_client_sign_in(client, **answer, token_mark((*answer)->token)));
+        auto token = fetch_confirming_token(client);
+        if (!token) return std::unexpected(changed_or(client, std::move(token.error())));
+        TRY(check_client_sign_in(client, *token, token_mark(token->token)));
         // The check above may have put the token's id into the pin. Without a pin, or with a token
         // that has no id, there is nothing to ask about.
         key = pinned_sign_in_key(hooks.sign_in_pin);
@@ -329,10 +343,8 @@
     }
     const SameSignIn same = client.sign_in_still_same(*key);
     if (same == SameSignIn::same) return {};
-    // A changed mark is the more exact reason, so it is looked for before the general failure,
-    // which may be repeated unless the answer was a definite change.
-    TRY(check_sign_in_unchanged(client));
-    return std::unexpected(use_not_confirmed_failure(same != SameSignIn::changed));
+    // The general failure may be repeated unless the answer was a definite change.
+    return std::unexpected(changed_or(client, use_not_confirmed_failure(same != SameSignIn::changed)));
 }
 
 }  // namespace tavlin::credentials
